Fisher's exact test is planned with the continuity-corrected z approximation, and there is no way to ask for the power the exact test really has. In small samples the two differ a lot: the approximation can report some power for sizes at which the exact test cannot reject at all. When a design offers check box 1 and it is ticked, one- and two-sided designs with at most 1000 units in total should be planned with the exact power, fractional sizes during a sample-size search included. Larger designs, and designs without the tick, keep today's results.

FisherResidual passes the settings and the values of the design to TwoProportionResidual with the correction switched on, and that is the only way the exact test is planned. The simulation next to it scores its tables with the exact conditional p-value, so planning and simulation describe two slightly different tests. For large samples the difference hardly matters. For small ones it does, because the exact test can only reach a few significance levels.

Two samples of 3 show this, with p1 = 0.1, p2 = 0.9, a two-sided level of 0.05 and check box 1 ticked. The most extreme table has 0 successes against 3, and its conditional probability is 1/20. Its mirror image is equally likely, so the smallest two-sided p-value is 0.1. The exact test can never reject, and its power is 0. The corrected formula has a pooled proportion of 0.5, a standard error of about 0.408 under H0 and 0.245 under H1, and a correction of 1/3. If ZPowerResidual uses the usual normal power formula, that gives a power of about 0.087. With the exact calculation the residual is simply 0 minus the required power.

The error can also go the other way. With 4 units per sample and the same proportions, the two extreme tables have a joint probability of 2/70, about 0.029, and are rejected. No other table is. The exact power is therefore 0.9^8 + 0.1^8, about 0.430, where the same normal formula gives about 0.25. Adjusting the correction cannot repair both cases, so I want to sum over the tables themselves.

The choice has to be an option, because existing designs must keep their numbers. Box 0 already carries the correction for the chi-square test, which passes BoxTicked(0) to TwoProportionResidual, so I take box 1. BoxTicked is true only for a box that is offered and ticked. A design that does not offer box 1 therefore takes the old path with the same arguments. Offering the box, with its label, belongs to the definition of the design, and that still has to be done before a user can tick it.

I read the box inside FisherResidual rather than adding a parameter to TwoProportionResidual. The chi-square test calls that function too, and an exact conditional power has no meaning there. Reading the box at the point of use also avoids another stored choice beside Proportion2Choice that the reset would have to clear.

The power is a sum over the total number of successes M. For each M the possible x2 run from max(0, M - n1) to min(n2, M). Their conditional probabilities rise to a single peak and then fall, so the rejected tables always lie at the ends. I can start at the ends and move inwards, adding each table's H0 probability to the level used so far, and stop when that level would exceed alpha. Each table accepted on the way adds its H1 probability, the product of two binomial probabilities, to the power.

For a two-sided test the less likely end goes first, and two equally likely ends go together. That is the rule FisherTwoSidedPValue applies, including its relative allowance of 1e-7 for ties, so I give the allowance a name and use it in both places. A one-sided test moves from one end only: the low end for the left tail and the high end for the right tail. The walk stops before the last remaining table, because including it would make the level 1.

The same allowance is applied to alpha. With 3 units per sample and a right-tailed test at 0.05, the extreme table has a p-value of exactly 1/20, and rounding in the log-gamma terms could put it on either side of alpha. It should count as rejected, and the power is then 0.9^6, or 0.531441. A test on this case guards the boundary.

Calling FisherPValue for every table would be the shortest code, but the two-sided p-value is itself a sum over all tables with the same margins, with several log-gamma calls for each. Repeating that for every table inside a root search would be slow. Instead I tabulate ln C(n, x) once per sample, so that each conditional probability costs two lookups and one exponential. This is also why the lambda in LogHyperProbability becomes a function of its own. The formula stays the same.

Sizes need care because a sample-size search probably tries fractional values, while a table needs whole counts. Rounding up would make the residual a step function, and the search could stop on a step with a size just below the one that is needed. I interpolate linearly in each size between the neighbouring whole sizes, which keeps the residual continuous. Whole sizes get the plain exact power, because the other three weights are 0 and their calculations are skipped. An entry such as a ratio that gives n2 = 22.5 is treated halfway between 22 and 23.

Exact power does not always rise with sample size. In the example above, sizes 3 and 4 give about 0.478, which is more than the 0.430 of sizes 4 and 4. A solved sample size is therefore a point where the interpolated power meets the requirement, and it need not be the only one. That is a property of the exact test, and smoothing it away would bring back the error I want to remove. Solving for the significance level has a similar effect, since the power then moves in steps as alpha changes.

The work grows roughly with the square of the total size, and a search may well start from a very large upper bound. I therefore use the exact sum only while n1 + n2 is at most 1000 and keep the corrected approximation above that. This also keeps the conversion to Long safe for huge trial sizes. There is a small jump at the limit, but in samples of that size the corrected formula should be close to the exact power. A total that is not a number fails the comparison and also takes the old path.

Tails other than 1 and 2 also stay with TwoProportionResidual, so such designs get the answer they get now. The opening comment says that power is always found with the approximation, which is no longer true with the option, so it has to describe both ways. The simulation needs no change, since it already uses the exact p-value.

Tests should offer and tick box 1 and check the residual plus the required power for the cases above: 0 for 3 and 3 two-sided, 0.531441 for the right tail, and about 0.4304672 for 4 and 4 two-sided. Swapping p1 and p2 with the left tail chosen must give the right-tail value again. Sizes of 3.5 and 3.5 should give the mean of the four neighbouring powers, about 0.3468. With the box unticked, or with a total above 1000, the result must equal TwoProportionResidual with the correction on.

@@ -2,15 +2,17 @@
  * Plans Fisher's exact test of two independent proportions and supplies the pieces the chi-square
  * test shares. The list holds level, power, p1, a p2 entry given as a value, difference or ratio,
  * and two sample sizes, and ReadTwoProportions turns those positions back into p1, p2, n1 and n2.
- * Power is always found with the continuity-corrected pooled z approximation. The simulation draws
- * binomial counts and scores them with the exact conditional p-value. TwoProportionSimSetup must
- * run before TwoProportionSimGenerate, because the generator reads the probabilities the set-up
- * stores.
+ * Power is found with the continuity-corrected pooled z approximation. When check box 1 is ticked,
+ * designs up to a limited total size use the exact power instead, the probability under H1 of the
+ * tables that the exact test rejects. The simulation draws binomial counts and scores them with
+ * the exact conditional p-value. TwoProportionSimSetup must run before TwoProportionSimGenerate,
+ * because the generator reads the probabilities the set-up stores.
  */
 #include "procedures/proportions/FISHER.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "output/DIMGNRL.h"
 #include "procedures/kit/CHECKSEARCH.h"
@@ -32,28 +34,33 @@
 // Positions 0 and 1 hold the level and the power, so the proportions and sizes start at 2.
 constexpr Integer Proportion1Pos = 2, Proportion2Pos = 3, Size1Pos = 4, Size2Pos = 5;
 
+// Check box that asks for the exact power. Box 0 is the chi-square test's continuity correction.
+constexpr Integer ExactPowerBox = 1;
+
+// Largest n1 + n2 planned with the exact power. The work grows with the square of the total, and
+// above this size the corrected approximation is used.
+constexpr Double LargestExactTotal = 1000;
+
+// Relative allowance within which two probabilities count as equal.
+constexpr Double TieAllowance = 1e-7;
+
 // Form of the p2 entry, read from choice group 0 by FisherParameters and used to turn that entry
 // into p2. The reset returns it to 0.
 Integer Proportion2Choice = 0;
 
-// The exact test is planned with the corrected approximation, so the correction is on whatever box
-// 0 says.
-Double FisherResidual() {
-  return TwoProportionResidual(ReadTestSettings(), ReadTwoProportions(), true);
-}
-
 void ResetProportion2Choice() { Proportion2Choice = 0; }
 
 // Success probabilities of samples 1 and 2 under H0 (row 0) and H1 (row 1).
 Double SimProportion[2][2] = {{0, 0}, {0, 0}};
 
+// ln C(a, b), computed through log-gamma, so large tables never form huge factorials.
+Double LogChoose(Double a, Double b) {
+  return LogGammaD(a + 1) - LogGammaD(b + 1) - LogGammaD(a - b + 1);
+}
+
 // ln of the hypergeometric probability of x marked among n drawn from N with M marked.
 Double LogHyperProbability(Long x, Long N, Long M, Long n) {
-  // ln C(a, b) is computed through log-gamma, so large tables never form huge factorials.
-  const auto logChoose = [](Double a, Double b) {
-    return LogGammaD(a + 1) - LogGammaD(b + 1) - LogGammaD(a - b + 1);
-  };
-  return logChoose(M, x) + logChoose(N - M, n - x) - logChoose(N, n);
+  return LogChoose(M, x) + LogChoose(N - M, n - x) - LogChoose(N, n);
 }
 
 // Two-sided: the probability of the tables no more likely than the one observed (with R's
@@ -62,9 +69,9 @@
   // The counts possible with both margins fixed. For example, N = 10, M = 7, n = 5 allows x from 2
   // to 5.
   const Long lowest = std::max<Long>(0, n - (N - M)), highest = std::min(n, M);
-  // Adding log1p(1e-7) raises the observed probability by a factor 1 + 1e-7. Tables equal to it up
-  // to rounding therefore still count as no more likely.
-  const Double observed = LogHyperProbability(x2, N, M, n) + std::log1p(1e-7);
+  // Adding log1p(TieAllowance) raises the observed probability by a factor 1 + TieAllowance.
+  // Tables equal to it up to rounding therefore still count as no more likely.
+  const Double observed = LogHyperProbability(x2, N, M, n) + std::log1p(TieAllowance);
   Double p = 0;
   for (Long x = lowest; x <= highest; ++x) {
     const Double logProbability = LogHyperProbability(x, N, M, n);
@@ -72,6 +79,83 @@
   }
   // Rounding in the sum can carry it slightly above 1.
   return std::min(1.0, p);
+}
+
+// What the exact power needs of one sample of size n, by its number of successes 0 to n.
+struct SampleTerms {
+  std::vector<Double> logWays;      // ln C(n, x)
+  std::vector<Double> probability;  // binomial probability of x under H1
+};
+
+SampleTerms TabulateSample(Long n, Double p) {
+  const BinomialModel model{p};
+  SampleTerms terms;
+  for (Long x = 0; x <= n; ++x) {
+    terms.logWays.push_back(LogChoose(n, x));
+    terms.probability.push_back(model.Point(x, n));
+  }
+  return terms;
+}
+
+// Probability under H1 that Fisher's test with one or two tails rejects at level alpha.
+Double FisherExactPower(const TestSettings& s, Long n1, Double p1, Long n2, Double p2) {
+  const SampleTerms sample1 = TabulateSample(n1, p1), sample2 = TabulateSample(n2, p2);
+  const Long N = n1 + n2;
+  // A p-value equal to alpha up to rounding still rejects.
+  const Double largestLevel = s.alpha * (1 + TieAllowance);
+  Double power = 0;
+  for (Long M = 0; M <= N; ++M) {
+    const Double logAll = LogChoose(N, M);
+    // Probability of x2 given M under H0, and of the table (M - x2, x2) under H1.
+    const auto underH0 = [&](Long x2) {
+      return std::exp(sample1.logWays[M - x2] + sample2.logWays[x2] - logAll);
+    };
+    const auto underH1 = [&](Long x2) {
+      return sample1.probability[M - x2] * sample2.probability[x2];
+    };
+    // The H0 probabilities have one peak, so the rejected tables lie at the ends. They are taken
+    // from the ends inwards, and level is the p-value of the tables taken last. The last table
+    // left would bring it to 1, so the walk stops before it.
+    Long low = std::max<Long>(0, M - n1), high = std::min(n2, M);
+    Double level = 0;
+    while (low < high) {
+      const Double atLow = underH0(low), atHigh = underH0(high);
+      // Two-sided, the less likely end goes first and equally likely ends go together.
+      const bool takeLow = s.tails == 1 ? s.leftTail : atLow <= atHigh * (1 + TieAllowance);
+      const bool takeHigh = s.tails == 1 ? !s.leftTail : atHigh <= atLow * (1 + TieAllowance);
+      level += (takeLow ? atLow : 0) + (takeHigh ? atHigh : 0);
+      if (level > largestLevel) break;
+      if (takeLow) power += underH1(low++);
+      if (takeHigh) power += underH1(high--);
+    }
+  }
+  return std::min(1.0, power);
+}
+
+// Exact power minus the required power. Tables need whole sizes, so between them the power is
+// interpolated linearly in n1 and n2, which keeps the residual continuous for the search.
+Double FisherExactResidual(const TestSettings& s, const TwoProportions& v) {
+  const Long whole1 = Long(v.n1), whole2 = Long(v.n2);
+  const Double rest1 = v.n1 - whole1, rest2 = v.n2 - whole2;
+  Double power = 0;
+  for (Long up1 = 0; up1 <= 1; ++up1) {
+    for (Long up2 = 0; up2 <= 1; ++up2) {
+      const Double weight = (up1 == 1 ? rest1 : 1 - rest1) * (up2 == 1 ? rest2 : 1 - rest2);
+      // With two whole sizes only one of the four weights is above 0.
+      if (weight > 0) power += weight * FisherExactPower(s, whole1 + up1, v.p1, whole2 + up2, v.p2);
+    }
+  }
+  return power - s.power;
+}
+
+// Without the exact power the test is planned with the corrected approximation, so the correction
+// is on whatever box 0 says.
+Double FisherResidual() {
+  const TestSettings s = ReadTestSettings();
+  const TwoProportions v = ReadTwoProportions();
+  const bool exact = BoxTicked(ExactPowerBox) && (s.tails == 1 || s.tails == 2) &&
+                     v.n1 + v.n2 <= LargestExactTotal;
+  return exact ? FisherExactResidual(s, v) : TwoProportionResidual(s, v, true);
 }
 
 // In this simulation sum1 and sum2 are the success counts of samples 1 and 2.
